When a script installs its own sys.excepthook and dies of an uncaught exception, the launcher calls that hook without raising the sys.excepthook audit event that CPython documents. Audit hooks that watch for uncaught exceptions therefore miss these. Raise the event before the script's hook is called, with the hook, type, value and traceback as its arguments. A RuntimeError from an audit hook should suppress the script's hook, as CPython documents. Any other exception from an audit hook should be shown on sys.stderr, after which the script's hook is still called.

ReportPendingError calls the script's own hook itself instead of leaving that to PyErr_Print, so that a SystemExit raised by the hook ends the run with its status. The comment there says that the hook is called as PyErr_Print calls it, with that one exception. The code sets last_type, last_value and last_traceback, clears any error, builds a three-item tuple and calls the hook. One step of PyErr_Print is missing between clearing the error and calling the hook: the sys.excepthook audit event.

CPython documents this event with four arguments: hook, type, value and traceback. It also documents what an exception from an audit hook means. A RuntimeError, or a subclass of it, suppresses the call to the exception hook. Any other exception is reported, and the exception hook is called anyway. A tool that uses sys.addaudithook to observe uncaught exceptions should get this event whether or not the script has replaced sys.excepthook.

The simplest fix would be to hand the whole job back to PyErr_Print, but that would lose the special treatment of SystemExit, which is the reason for this branch. The C function PySys_Audit is not among the functions that the launcher binds, and binding it would change the shared list of symbols. sys.audit is the same facility as a Python callable, and PySys_GetObject already reaches attributes of sys. I therefore call sys.audit through PyObject_CallObject, in the same way as the hook itself is called.

The argument tuple for sys.audit needs five items, because the event name comes first. NewTriple is fixed at three, so I generalize it to NewTuple, which takes an initializer list. Its existing rule is useful here too: an exception raised from C code may carry no traceback, and a null item then becomes None. The audit hooks see None in that position, just as the script's hook does. The script's hook still receives type, value and traceback in that order.

Recognizing a RuntimeError needs the exception class, and PyExc_RuntimeError is not bound either. I get it as an attribute of the builtins module. The lookup has to happen before sys.audit is called, because afterwards the audit hook's exception may be pending, and importing or reading attributes in that state could disturb it. If the lookup fails, its error is cleared and runtimeError stays null. An exception from an audit hook is then shown instead of suppressing anything, so the script's hook still runs.

The event introduces a lifetime problem. PySys_GetObject returns a borrowed reference, and an audit hook is arbitrary Python code that may assign a new sys.excepthook before the old one is called. If sys held the last reference, hook would then point to a freed object. I take a reference to the hook before the pending error is even fetched and keep it until the function returns. The sys.audit callable gets the same protection, since an audit hook could replace that attribute while the call is running.

Showing an audit hook's exception also needs care with the order of calls. PyFile_WriteString does nothing while an error is pending, so the heading would be lost if it were written first. The new code moves the exception into a TakenError, writes "Exception ignored in audit hook:", displays the traceback and flushes the stream. CPython itself reports this case through its unraisable-exception mechanism. That function is not bound, so sys.unraisablehook is not involved here. When SysStream finds no usable sys.stderr, the exception is discarded silently.

Take a script whose excepthook prints "mine" and which ends with ValueError("x"). If an audit hook records event names, the present lines print "mine" but this code raises no sys.excepthook event for it to record. With the new lines, the audit hook first receives sys.excepthook with the hook, ValueError, the instance and its traceback, and "mine" is printed afterwards. If the audit hook raises RuntimeError("quiet") for that event, the RuntimeError is cleared, "mine" is not printed, and the function returns std::nullopt, the same result as after a hook that returns normally. If it raises KeyError("k") instead, the heading and the KeyError traceback go to sys.stderr, and then "mine" is printed.

A SystemExit from an audit hook counts as any other exception: it is shown and does not end the run. Only a SystemExit from the script itself or from its exception hook gives a status. If sys.audit has been deleted, or the event name cannot be created, the event is skipped and the hook is called as it is today. The last_* attributes are set before the event, so they are available even when the hook is suppressed.

Tests should pin down the order and the four arguments of the event, including None for a missing traceback. They should also cover suppression by a RuntimeError and by a subclass such as NotImplementedError, and the case where another exception is shown and the hook still runs. One more case should let the audit hook replace sys.excepthook and check that the hook originally installed is the one called. A script without audit hooks should behave exactly as before.

@@ -1,4 +1,6 @@
 #include "interpreter/pending_error.h"
+
+#include <initializer_list>
 
 #include "interpreter/py_ref.h"
 
@@ -85,13 +87,13 @@
 }
 
 // PyObject_CallObject's arguments hold their own references.
-PyRef NewTriple(const PythonApi& api, PyObject* first, PyObject* second, PyObject* third) {
-  PyRef tuple(api, api.PyTuple_New(3));
+PyRef NewTuple(const PythonApi& api, std::initializer_list<PyObject*> items) {
+  PyRef tuple(api, api.PyTuple_New(static_cast<PySsize>(items.size())));
   if (tuple.get() == nullptr) {
     return tuple;
   }
   PySsize index = 0;
-  for (PyObject* item : {first, second, third}) {
+  for (PyObject* item : items) {
     // An exception raised from C code may carry no traceback: the hook is handed None then.
     PyObject* held = item;
     if (held != nullptr) {
@@ -107,6 +109,57 @@
   return tuple;
 }
 
+// A reference of our own to a borrowed object, so that Python code run in the meantime cannot
+// free it.
+PyRef HoldBorrowed(const PythonApi& api, PyObject* object) {
+  if (object != nullptr) {
+    api.Py_IncRef(object);
+  }
+  return PyRef(api, object);
+}
+
+// Raises the audit event sys.excepthook, as PyErr_Print does before it calls the hook. False
+// when an audit hook suppresses the call with a RuntimeError; any other exception of an audit
+// hook is shown on sys.stderr, and the call goes ahead.
+bool AuditExceptHook(const PythonApi& api, PyObject* hook, const TakenError& error) {
+  const PyRef audit = HoldBorrowed(api, api.PySys_GetObject("audit"));
+  if (audit.get() == nullptr) {
+    return true;
+  }
+  // Looked up before the call, which may leave an exception pending.
+  const PyRef builtins(api, api.PyImport_ImportModule("builtins"));
+  const PyRef runtimeError(api, builtins.get() != nullptr
+                                    ? api.PyObject_GetAttrString(builtins.get(), "RuntimeError")
+                                    : nullptr);
+  api.PyErr_Clear();
+  const PyRef event(api, NewStr(api, L"sys.excepthook"));
+  if (event.get() == nullptr) {
+    api.PyErr_Clear();
+    return true;
+  }
+  const PyRef arguments =
+      NewTuple(api, {event.get(), hook, error.Type(), error.Value(), error.Traceback()});
+  const PyRef result(api, arguments.get() != nullptr
+                              ? api.PyObject_CallObject(audit.get(), arguments.get())
+                              : nullptr);
+  if (result.get() != nullptr) {
+    return true;
+  }
+  if (runtimeError.get() != nullptr && api.PyErr_ExceptionMatches(runtimeError.get()) != 0) {
+    api.PyErr_Clear();
+    return false;
+  }
+  // Taken before the heading: PyFile_WriteString writes nothing while an error is pending.
+  TakenError ignored(api);
+  if (PyObject* stream = SysStream(api, "stderr")) {
+    (void)api.PyFile_WriteString("Exception ignored in audit hook:\n", stream);
+    api.PyErr_Display(ignored.Type(), ignored.Value(), ignored.Traceback());
+    FlushStream(api, stream);
+  }
+  ignored.Discard();
+  return true;
+}
+
 void WriteToStandardError(const PythonApi& api, const char* text) {
   if (PyObject* stream = SysStream(api, "stderr")) {
     (void)api.PyFile_WriteString(text, stream);
@@ -126,13 +179,18 @@
     return std::nullopt;
   }
   // The script's hook, called as PyErr_Print calls it, except that a SystemExit it raises ends
-  // the run as one raised anywhere else does.
+  // the run as one raised anywhere else does. It is held, as an audit hook may replace it in sys.
+  const PyRef heldHook = HoldBorrowed(api, hook);
   TakenError error(api);
   (void)api.PySys_SetObject("last_type", error.Type());
   (void)api.PySys_SetObject("last_value", error.Value());
   (void)api.PySys_SetObject("last_traceback", error.Traceback());
   api.PyErr_Clear();
-  const PyRef arguments = NewTriple(api, error.Type(), error.Value(), error.Traceback());
+  if (!AuditExceptHook(api, hook, error)) {
+    error.Discard();
+    return std::nullopt;
+  }
+  const PyRef arguments = NewTuple(api, {error.Type(), error.Value(), error.Traceback()});
   const PyRef result(
       api, arguments.get() != nullptr ? api.PyObject_CallObject(hook, arguments.get()) : nullptr);
   if (result.get() != nullptr) {
